The about box gives its two wrapped paragraphs fixed boxes and lets its two links grow as wide as their text. Both arrangements rely on one face's measurements. Where a system's font is wider or taller, the last line of a paragraph can be cut off, and a link can run past the right edge of the box.

Both paragraphs should be readable in full and both links should stay inside the box, whichever face is used. Nothing should move, and text that already fits should look as it does today. An about box with half a sentence missing looks broken.

The about box is laid out at fixed positions. `Label1` gets word wrapping and a geometry of 459 by 65 pixels, and `Label3` gets 6885 by 435 twips, which is 459 by 29 pixels. Nothing afterwards checks that the wrapped text needs no more height than that. A `QLabel` does not grow by itself when its geometry is set by hand, so any line beyond the height is simply clipped.

The links have the opposite problem. `MakeAboutLink` sizes each one to its underlined 8.25-point text, and the constructor then only moves it. `lblCoBrand` starts at 4650 twips, which is pixel 310, and the box is 469 pixels wide, so 159 pixels are left for it. `lblHomePage` starts at pixel 197 and has 272. If the text measures wider than that, the label extends past the edge of its parent and its end disappears.

The cause is the same in both cases: the positions assume the font metrics they were drawn with. `FormLook` already recognises that faces differ between systems, and it offers `ShrinkWrappedFontToFit` for wrapped text and `ShrinkFontToFit` for a single line. The about box uses neither for these four labels. I want to rely on those two functions instead of writing another measuring loop here.

Making the labels bigger is the obvious alternative, but the layout has no room for it. `Label1` starts at y 42 and is 65 high, so it ends at 107, exactly where `lblHomePage` begins. `Label3` runs from 128 to 157, and `lblCoBrand` begins at 157. A taller paragraph would overlap the link below it, and avoiding that would mean recomputing every position further down. A smaller font keeps the drawn layout and affects only the label that does not fit.

For the paragraphs, take a face whose lines are 13 pixels high and which wraps `Label3` to three lines. The text needs 39 pixels and the label has 29, so today the third line shows only its top 3 pixels. With `PlaceParagraph`, wrapping and geometry are set first and the font is then reduced until the wrapped lines fit the 29 pixels. The order matters, because the helper can only measure against a width and height that are already in place. If the same face wraps the text to two lines, they need 26 pixels, and the font should stay as it is.

For the links, suppose `lblCoBrand` measures 180 pixels. Today it spans 310 to 490 and loses 21 pixels at the right. `PlaceLink` finds 159 pixels of room, resizes the label to that width and shrinks its font to match, so the label ends at 469. If it measures 150, it ends at 460, and the function returns before touching size or font. I compare the widths first because resizing every link to the available room would also widen its clickable area into empty space. I also skip a second `adjustSize` after shrinking, since a size hint slightly wider than the measured text could push the label over the edge again.

`PlaceLink` takes the room from the parent's width, so the box must have its final size before the links are placed. That is probably already the case, since the size is fixed and there is no layout to change it later, but the order in the constructor needs checking. The positions, texts, colours and signals stay with the same labels, and the public members keep their types, so code that opens the box has nothing to adapt.

A test should build the box and check that `heightForWidth(width())` does not exceed `height()` for `Label1` and `Label3`. It should also check that each link's `x() + width()` is at most the width of the box. Running the same checks with a deliberately wide substitute face would exercise the shrinking paths. With a face that fits, the links should keep their 8.25-point size, which pins down that ordinary systems see no difference.

@@ -26,7 +26,30 @@
 
 namespace {
 
-// The box's two links: small, underlined, light blue, sized to their text.
+// Wraps one of the box's paragraphs within its fixed place, `area`. A face wider or taller than the
+// one the box was drawn with can need a line more than `area` holds, and the label would cut that
+// line off; the font is then made smaller until every line fits.
+void PlaceParagraph(QLabel& label, const QRect& area) {
+    label.setWordWrap(true);
+    label.setGeometry(area);
+    // This comes last: the lines are measured against the width and height set above.
+    ShrinkWrappedFontToFit(label);
+}
+
+// Puts a link, already sized to its text, at `position`. One that would run past the right edge of
+// the box is narrowed to end there, and its font is made smaller to match.
+void PlaceLink(ClickableLabel& link, const QPoint& position) {
+    link.move(position);
+    const int room = link.parentWidget()->width() - position.x();
+    // A link that fits keeps its size, so that only its text can be clicked.
+    if (link.width() <= room) {
+        return;
+    }
+    link.resize(room, link.height());
+    ShrinkFontToFit(link);
+}
+
+// The box's two links: small, underlined, light blue, sized to their text until they are placed.
 ClickableLabel* MakeAboutLink(QWidget* parent, const QString& objectName, const QString& text,
                               const QString& description) {
     // The font is set before adjustSize, so the label is sized to the underlined 8.25-point text.
@@ -76,26 +99,26 @@
                        "Chakra that influences you the most based on your date of birth. The "
                        "calculation is done according to the Western Sun Sign. All rights to "
                        "this software are held by Quillmoor."));
-    Label1->setWordWrap(true);
-    // The text wraps within a fixed box of 459 by 65 pixels.
-    Label1->setGeometry(TwipsRect(120, 630, 6885, 975));
+    // The text wraps within a fixed box of 459 by 65 pixels, which ends where the link begins.
+    PlaceParagraph(*Label1, TwipsRect(120, 630, 6885, 975));
 
     lblHomePage = MakeAboutLink(
         this, QStringLiteral("lblHomePage"), QStringLiteral("Click here to visit Quillmoor"),
         QStringLiteral("Link: opens the Quillmoor home page in your browser"));
-    lblHomePage->move(TwipsPoint(2955, 1605));
+    PlaceLink(*lblHomePage, TwipsPoint(2955, 1605));
 
     Label3 = MakeLabel(this, QStringLiteral("Label3"), Verdana(8.25, true), Green,
                        QStringLiteral("Home Business Opportunity. Start your own Internet business "
                                       "and make money online. Get this software fully branded for "
                                       "your website."));
-    Label3->setWordWrap(true);
-    Label3->setGeometry(TwipsRect(120, 1920, 6885, 435));
+    // This box is 459 by 29 pixels: room for two lines, not for three.
+    PlaceParagraph(*Label3, TwipsRect(120, 1920, 6885, 435));
 
     lblCoBrand = MakeAboutLink(
         this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details."),
         QStringLiteral("Link: opens the page about fully branded copies in your browser"));
-    lblCoBrand->move(TwipsPoint(4650, 2355));
+    // From x 310 this link has 159 of the box's 469 pixels, the least room of the two.
+    PlaceLink(*lblCoBrand, TwipsPoint(4650, 2355));
 
     // A rule two pixels thick, running past both side edges.
     Line2 = new QWidget(this);
